The tests for the Levenberg-Marquardt step and the ellipse rows barely cover input without a normal answer. Nothing pins what a fit does when a parameter has no influence on the model, when the parameter count is out of range, or when a trial chi-square is NaN or infinite. For the ellipse, NaN arguments, a flat ellipse and rows with a negative offset are not checked, nor is what happens to the two roots on a miss. Please cover these cases as the kernels behave today, so that a later rewrite cannot quietly let bad values through.

The existing tests mostly feed the kernels well-behaved problems. What they leave open is the set of guards that matter when a fit or an aperture gets poor input: the zero pivot, the limits on the parameter count, the rejection of a useless trial, and the early returns of `EllipseRowRoots`. These guards are short conditions that a tidy-up could easily break without any present check failing. I therefore want cases that expect what the kernels do now, and no change in the kernels themselves.

The first gap is a parameter that does not influence the model. Its derivative is zero in each sample, so its row and column of `alpha` are zero, and damping does not help because `1 + lambda` multiplies a zero diagonal. `gaussj2` answers a zero pivot with the factor 0, so the step for that parameter should be 0. I use y = 3 x with a second parameter started at 7.0. The first parameter must reach 3.0, and the second must equal 7.0 exactly, since adding 0 to it loses nothing.

I leave `clampSolve` off in that case on purpose. With clamping, the zero elements become 1e-100 and the pivot is no longer zero, so the second parameter can move by an amount that means nothing. Pinning that movement would turn an accident of the arithmetic into a promise. The factor 0 in the plain solve is documented behaviour, and it is the part worth protecting.

The second gap is the constructor's parameter count. `LevMarStep<2>` brings a count below 1 up to 1 and a count above 2 down to 2. The hook receives the count in use, so it is the natural place to observe it without adding an accessor. I ask for -1, 0, 2 and 5 parameters and expect the hook to get 1, 1, 2 and 2. A model with two independent residuals, `3.0 - a[1]` and `0.5 - a[2]`, then also shows the effect: the second parameter reaches 0.5 only when two are fitted.

There is one trap in that test. `Step` builds the trial parameters from zeros and fills only those being fitted, so an accepted step sets a parameter beyond the count to 0. I start both parameters at 0, which means the expectation of 0.0 for the unfitted one does not depend on whether that reset is intended. It also keeps the second residual constant at 0.5 in the one-parameter fits. The first parameter still converges, because its error shrinks by roughly the damping factor in each accepted step, well within the ten steps.

The third gap is a trial whose chi-square is not finite. `Step` accepts a trial only when `trial.chisq < chisq`, and this comparison is false for NaN as well as for positive infinity. If someone rewrote it as a rejection on `>=`, a NaN trial would be accepted and every later step would be poisoned. The new model is valid only at 4.0 and writes the bad value into both `chisq` and `beta[1]` elsewhere.

With a residual of 1 and a derivative of 1 at the start, the first try goes to about 4.999 and gets the bad chi-square. It is rejected, so `lambda` goes from 0.001 to 0.01, and a second step takes it to 0.1. After both steps the parameter must still be 4.0, `chisq` must be 1.0, and `Current().beta[1]` must be 1.0. That last check matters because it shows that the rejected equations did not replace the accepted ones. Two steps are better than one here, since the second has to solve from equations that are still clean.

For the ellipse, the table already has the right shape, so I extend it instead of writing another test. The row offset -1 on the unturned 6 by 2 ellipse must give the half chord 6 * sqrt(0.75), about 5.196, centred on 0. An ellipse with half-axes 5 and 0 at angle 0 has `A` equal to 0, so it is a miss. A NaN in the half-axis, the angle or the row offset must be a miss too, because `!(A > 0)` and `!(D >= 0)` are both true for NaN. I do not add a zero `a` with a positive `b`: there the function can report a hit with an empty chord, even on a row beyond `b`, and I do not want to fix that as expected behaviour.

The loop also needs a small change. At present it starts `left` and `right` at 0 and simply continues on a miss, so a miss that wrote to them would go unnoticed. I start them at -7 and 7, which are not the roots of any case in the table, and expect both values back after a miss. A hit still overwrites them, so the checks on the half chord and the centre keep their meaning. The failure message should name the angle as well, because some cases now differ only in that value.

The NaN and infinity values come from `std::numeric_limits`, so `<limits>` has to be included. The NaN cases rely on ordinary IEEE comparisons, which the negated conditions in the kernel probably assume as well. A build with relaxed floating-point options would have to be checked separately.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,40 @@
     EXPECT_NEAR(a[1], 3.0, 1e-9) << clamp;
     EXPECT_NEAR(a[2], 0.5, 1e-9) << clamp;
     EXPECT_LT(fit.chisq, 1e-18);
+  }
+}
+
+TEST(LevMar, AParameterWithoutInfluenceStaysWhereItStarted) {
+  // y = 3 x: the second parameter's row and column of alpha are zero, so the solve meets a zero
+  // pivot.
+  auto cof = [](const double (&a)[3], dra::NormalEquations<2>& e) {
+    for (int x = 0; x < 10; ++x) {
+      const double dyda[3] = {0, 1.0 * x, 0};
+      dra::AddSample(e, 2, dyda, (3.0 - a[1]) * x);
+    }
+  };
+  double a[3] = {0, 1.0, 7.0};
+  dra::LevMarStep<2> fit;
+  for (int i = 0; i < 10; ++i) fit.Step(a, cof);
+  EXPECT_NEAR(a[1], 3.0, 1e-9);
+  EXPECT_EQ(a[2], 7.0);
+}
+
+TEST(LevMar, AParameterCountOutOfRangeIsBroughtIntoRange) {
+  // Two independent residuals: the second parameter moves only when two are fitted.
+  auto cof = [](const double (&a)[3], dra::NormalEquations<2>& e) {
+    const double first[3] = {0, 1, 0}, second[3] = {0, 0, 1};
+    dra::AddSample(e, 2, first, 3.0 - a[1]);
+    dra::AddSample(e, 2, second, 0.5 - a[2]);
+  };
+  for (const int asked : {-1, 0, 2, 5}) {
+    const int used = asked < 1 ? 1 : 2;
+    double a[3] = {0, 0, 0};
+    dra::LevMarStep<2> fit(asked);
+    auto hook = [&](dra::NormalEquations<2>&, int n) { EXPECT_EQ(n, used) << asked; };
+    for (int i = 0; i < 10; ++i) fit.Step(a, cof, hook);
+    EXPECT_NEAR(a[1], 3.0, 1e-9) << asked;
+    EXPECT_NEAR(a[2], used == 2 ? 0.5 : 0.0, 1e-9) << asked;
   }
 }
 
@@ -69,8 +104,27 @@
   EXPECT_EQ(fit.chisq, 1.0);
 }
 
+TEST(LevMar, ATryWithoutAFiniteChiSquareIsNotKept) {
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // A model that is defined at the start only.
+    auto cof = [bad](const double (&a)[2], dra::NormalEquations<1>& e) {
+      const double dyda[2] = {0, 1};
+      dra::AddSample(e, 1, dyda, 1.0);
+      if (a[1] != 4.0) e.chisq = e.beta[1] = bad;
+    };
+    double a[2] = {0, 4.0};
+    dra::LevMarStep<1> fit;
+    for (int i = 0; i < 2; ++i) fit.Step(a, cof);
+    EXPECT_EQ(a[1], 4.0) << bad;
+    EXPECT_DOUBLE_EQ(fit.lambda, 0.1) << bad;
+    EXPECT_EQ(fit.chisq, 1.0) << bad;
+    EXPECT_EQ(fit.Current().beta[1], 1.0) << bad;
+  }
+}
+
 TEST(EllipseRows, RootsOfCirclesAndTurnedEllipses) {
   const double pi = 3.14159265358979323846;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double a, b, angle, dy;
     double half;    // expected half chord; < 0: the row misses
@@ -83,13 +137,22 @@
       {6, 2, pi / 2, 3, 2 * std::sqrt(1 - 0.25), 0},         // a quarter turn swaps the axes
       {6, 2, pi / 2, 6.5, -1, 0},
       {4, 2, pi / 4, 0, std::sqrt(2 * 16 * 4 / (16.0 + 4)), 0},  // centre row of a 45-degree ellipse
+      {6, 2, 0, -1, 6 * std::sqrt(1 - 0.25), 0},             // a row on the other side of the centre
       {0, 0, 0, 0, -1, 0},                                   // degenerate
+      {5, 0, 0, 0, -1, 0},                                   // flat along the row
+      {nan, 2, 0, 1, -1, 0},                                 // not a number: a miss
+      {6, 2, nan, 1, -1, 0},
+      {6, 2, 0.7, nan, -1, 0},
   };
   for (const Case& c : cases) {
-    double left = 0, right = 0;
+    double left = -7, right = 7;
     const bool hit = dra::EllipseRowRoots(c.a, c.b, std::cos(c.angle), std::sin(c.angle), c.dy, left, right);
-    ASSERT_EQ(hit, c.half >= 0) << c.a << " " << c.b << " " << c.dy;
-    if (!hit) continue;
+    ASSERT_EQ(hit, c.half >= 0) << c.a << " " << c.b << " " << c.angle << " " << c.dy;
+    if (!hit) {  // a miss leaves both roots alone
+      EXPECT_EQ(left, -7.0);
+      EXPECT_EQ(right, 7.0);
+      continue;
+    }
     EXPECT_NEAR((right - left) / 2, c.half, 1e-9);
     EXPECT_NEAR((right + left) / 2, c.centre, 1e-9);
   }
